The size-limit checks for parsePageMessage are uneven. The file says limits are tried at the limit and one byte beyond it, but the longest allowed region is never accepted, an overlong click action is never refused, and a change message is not tried at a limit at all. The only padded message overshoots the total size by dozens of bytes.

Please check both sides of the limit for the ids, values, text, region, action and tier key, for the stored region, and for the message as a whole. Otherwise an off-by-one error in one member could pass unnoticed. Keep the existing coverage; only the tests change.

The tests keep their size cases in two tables. One pairs a JSON string with the message it must give, and the other lists strings that must give no value. A limit therefore has its accepted half in one table and its refused half in the other, and nothing ties the two halves together. The comment at the top of the file promises both halves, but the layout makes it easy to write only one.

Comparing the two groups shows the result. The accepting table tries a click's value, an input's value and a click's action at their limits. The refusing table goes one byte over for a click's value, an emblem's tier, an input's value, an input's id and a submit's region. Only the click's value and the input's value have both sides. The action has no overlong case, and the id, region and tier have no case at exactly kMaxNameBytes.

The text of a submit and both members of a change are missing from both groups. The header says that typed and selected values are bounded by kMaxTextBytes, and that kMaxNameBytes covers element ids, actions, tier keys and regions. What to expect for these members therefore follows from the declared contract, and I do not have to guess it.

An input's id shows what this costs. With kMaxNameBytes at 64, the present lines try an id of 65 bytes and expect no value. If the parser compared with >= instead of >, an id of 64 bytes would be refused as well, and the present id case would still pass. Under the new lines the 64-byte id must give Input with that id and the value "x", while the 65-byte id must give nothing, so the same mistake fails at once.

I want one row to stand for one bounded member and to produce both strings. Each row holds the JSON before the value, the JSON after it, the limit, and the message expected at the limit. The loop fills the gap with repeated(c.limit), compares the whole message, then fills it with repeated(c.limit + 1) and expects no value. A new row then cannot cover only one side.

The smaller alternative is to add the missing strings to the two existing tables. That would close today's gaps, but it keeps the halves apart, and finding the next gap would again mean comparing two lists by eye. I prefer to move the existing limit cases into the new table with the same surrounding JSON, so every value they check is still checked. The case for a click's value, for example, keeps the action "look-up", and the case for a submit's region keeps the text "a#b".

The storedRegion member of a ready message does not fit this table. A value that is too long does not drop the message there; it reads as nothing stored and gives Ready{}. Forcing it into the table would need a second kind of expectation for a single row. I leave its overlong case where it is and put the case at exactly kMaxNameBytes next to it, which must give Ready holding the full string. The comment above the pair should describe both outcomes.

The limit on the whole message needs its own arithmetic. The present padded click gives the pad member kMaxMessageBytes bytes, which is 16384. The JSON around the pad takes 44 more bytes, so the string is 16428 bytes long. A parser that wrongly allowed 16400 bytes would still refuse it, so the case shows that some limit exists but not where it lies.

The new test subtracts the sizes of the surrounding JSON from kMaxMessageBytes, which leaves 16340 bytes of padding. That string is exactly 16384 bytes and must give Click with the action "refresh". One more byte of padding makes 16385, and the result must be empty. The accepted half also shows that the padding is harmless in itself, so only the total size can explain the refusal. Computing the room from before.size() and after.size() keeps the case correct if the constant changes or someone rewords the JSON.

I take the whole-message limit to be inclusive. The comment on the existing cases says that limits are inclusive, and a constant named as a maximum reads the same way. The parser probably compares the size with > for this one too. If it does not, this test is the right place to find out.

Failure output matters a little, because a row's full string can exceed a thousand bytes of x. The prefix before the value already names the message type and the member, so I print c.before for the rows, with a few words on the refused half to tell the two apart. The has_value check stays an ASSERT, since the optional is dereferenced on the next line. The names name and text hold the two strings that most expected messages need, which keeps most rows on one line.

Two comments have to follow the cases. The top comment should describe the third table and the separate total-size check. The comment in DropsAnythingElse mentions the overlong region and the padded click, and neither will be in that list any more, so it should point to the limit tests instead. The parser and its header need no change, because all of this pins behaviour that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks parsePageMessage, which turns a JSON string from the page into one typed message or into
- * nothing. One table pairs strings with the exact message expected, and the other lists strings
- * that must give no value. Size limits are taken from the kMax constants and are tried both at the
- * limit and one byte beyond it, so the cases follow when a limit changes.
+ * nothing. One table pairs strings with the exact message expected, and another lists strings that
+ * must give no value. A third holds the members whose overlong value drops the message, and tries
+ * each both at its limit and one byte beyond it. The size of the whole message is tried the same
+ * way. Limits are taken from the kMax constants, so the cases follow when a limit changes.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,18 @@
       {R"({"type":"submit","text":"  Vorin # KR1 ","region":"euw1"})", Submit{"  Vorin # KR1 ", "euw1"}},
       {R"({"type":"click","action":"refresh","extra":[1,2]})", Click{"refresh"}},
       {R"({"type":"click","action":"toggle-match","value":"EUW1_7001"})", Click{"toggle-match", "EUW1_7001"}},
-      {R"({"type":"click","action":"look-up","value":")" + repeated(kMaxValueBytes) + R"("})",
-       Click{"look-up", repeated(kMaxValueBytes)}},
       {R"({"type":"emblemError","queue":"solo","tier":"gold"})", EmblemError{RankedQueue::SoloDuo, "gold"}},
       {R"({"type":"emblemError","queue":"flex","tier":"wood"})", EmblemError{RankedQueue::Flex, "wood"}},
       {R"({"type":"input","id":"riot-id","value":"\u00e9\"<b>"})", Input{"riot-id", "\xc3\xa9\"<b>"}},
-      // Limits are inclusive.
-      {R"({"type":"input","id":"riot-id","value":")" + repeated(kMaxTextBytes) + R"("})",
-       Input{"riot-id", repeated(kMaxTextBytes)}},
-      {R"({"type":"click","action":")" + repeated(kMaxNameBytes) + R"("})", Click{repeated(kMaxNameBytes)}},
       // A text the page clipped to the bound says so.
       {R"({"type":"input","id":"riot-id","value":"Vorin","clipped":true})",
        Input{"riot-id", "Vorin", TextFit::Clipped}},
       {R"({"type":"submit","text":"Vorin","region":"kr","clipped":true})",
        Submit{"Vorin", "kr", TextFit::Clipped}},
       {R"({"type":"submit","text":"Vorin","region":"kr","clipped":false})", Submit{"Vorin", "kr"}},
-      // A stored value too long to be a region reads as nothing stored.
+      // A stored region may fill its limit; a value too long to be a region reads as nothing stored.
+      {R"({"type":"ready","storedRegion":")" + repeated(kMaxNameBytes) + R"("})",
+       Ready{repeated(kMaxNameBytes)}},
       {R"({"type":"ready","storedRegion":")" + repeated(kMaxNameBytes + 1) + R"("})", Ready{}},
   };
   for (const Case& c : cases) {
@@ -59,11 +56,55 @@
   }
 }
 
+TEST(PageMessage, HoldsEachMemberToItsSizeLimit) {
+  // The value under test goes between before and after. Limits are inclusive: a value of exactly
+  // limit bytes gives the expected message, and one byte more gives nothing.
+  struct Case {
+    std::string before;
+    std::string after;
+    std::size_t limit;
+    PageMessage expected;
+  };
+  const std::string name = repeated(kMaxNameBytes);
+  const std::string text = repeated(kMaxTextBytes);
+  const Case cases[] = {
+      {R"({"type":"input","id":")", R"(","value":"x"})", kMaxNameBytes, Input{name, "x"}},
+      {R"({"type":"input","id":"riot-id","value":")", R"("})", kMaxTextBytes, Input{"riot-id", text}},
+      {R"({"type":"change","id":")", R"(","value":"kr"})", kMaxNameBytes, Change{name, "kr"}},
+      {R"({"type":"change","id":"region","value":")", R"("})", kMaxTextBytes, Change{"region", text}},
+      {R"({"type":"submit","text":")", R"(","region":"kr"})", kMaxTextBytes, Submit{text, "kr"}},
+      {R"({"type":"submit","text":"a#b","region":")", R"("})", kMaxNameBytes, Submit{"a#b", name}},
+      {R"({"type":"click","action":")", R"("})", kMaxNameBytes, Click{name}},
+      {R"({"type":"click","action":"look-up","value":")", R"("})", kMaxValueBytes,
+       Click{"look-up", repeated(kMaxValueBytes)}},
+      {R"({"type":"emblemError","queue":"flex","tier":")", R"("})", kMaxNameBytes,
+       EmblemError{RankedQueue::Flex, name}},
+  };
+  for (const Case& c : cases) {
+    auto message = parsePageMessage(c.before + repeated(c.limit) + c.after);
+    // The JSON before the value is enough to identify the case.
+    ASSERT_TRUE(message.has_value()) << c.before;
+    EXPECT_EQ(*message, c.expected) << c.before;
+    EXPECT_FALSE(parsePageMessage(c.before + repeated(c.limit + 1) + c.after).has_value())
+        << "one byte beyond the limit: " << c.before;
+  }
+}
+
+TEST(PageMessage, HoldsTheWholeMessageToItsSizeLimit) {
+  // The unknown member is ignored, so the longer click is wrong only in its total size.
+  const std::string before = R"({"type":"click","action":"refresh","pad":")";
+  const std::string after = R"("})";
+  const std::size_t room = kMaxMessageBytes - before.size() - after.size();
+  auto message = parsePageMessage(before + repeated(room) + after);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, PageMessage(Click{"refresh"}));
+  EXPECT_FALSE(parsePageMessage(before + repeated(room + 1) + after).has_value());
+}
+
 TEST(PageMessage, DropsAnythingElse) {
   // Apart from broken JSON, these break one rule each: the top level must be an object, type and
   // queue are matched with their case, and required members must be present with the right type.
-  // An overlong region is dropped here, though an overlong storedRegion is merely ignored. The
-  // padded click would be valid but for its total size.
+  // Values just beyond a size limit are tried in the limit tests above.
   const std::string cases[] = {
       "",
       "not json",
@@ -82,18 +123,12 @@
       R"({"type":"submit","text":"Vorin#KR1"})",
       R"({"type":"click","action":["refresh"]})",
       R"({"type":"click","action":"look-up","value":7})",
-      R"({"type":"click","action":"look-up","value":")" + repeated(kMaxValueBytes + 1) + R"("})",
       R"({"type":"submit","text":"a#b","region":"kr","clipped":"yes"})",
       R"({"type":"emblemError","queue":"solo","tier":true})",
       R"({"type":"emblemError","tier":"gold"})",
       R"({"type":"emblemError","queue":"Solo","tier":"gold"})",
       R"({"type":"emblemError","queue":"tft","tier":"gold"})",
       R"({"type":"emblemError","queue":0,"tier":"gold"})",
-      R"({"type":"emblemError","queue":"flex","tier":")" + repeated(kMaxNameBytes + 1) + R"("})",
-      R"({"type":"input","id":"riot-id","value":")" + repeated(kMaxTextBytes + 1) + R"("})",
-      R"({"type":"input","id":")" + repeated(kMaxNameBytes + 1) + R"(","value":"x"})",
-      R"({"type":"submit","text":"a#b","region":")" + repeated(kMaxNameBytes + 1) + R"("})",
-      R"({"type":"click","action":"refresh","pad":")" + repeated(kMaxMessageBytes) + R"("})",
       std::string(100000, '['),
   };
   for (const std::string& json : cases) {
